When the link cannot start or the solver refuses the data file, zvsim's advice often leaves the user to guess. It says to check ZVIHOME and VERSION without telling which one is wrong, and it names a missing data file without mentioning a similar one in the folder. It quotes an empty handshake reply as '', and it can tell the user to replace a product code with the same code. The advice should say what zvsim can find on disk about these failures and should not contradict itself. The present hints should remain recognisable, because they are correct as far as they go.

The advice functions exist to say more than the block's own messages do, but several of their branches stop at what the settings say and never look at the disk. The clearest case is the last return of linkAdvice. Once ZVIHOME is known to be set, it prints the solver path it has built, adds "or it did not connect back", and asks the user to check ZVIHOME and the VERSION in zvlink.prm. Those are three different faults in one sentence, and a few file system queries can tell most of them apart.

Take ZVIHOME as /opt/solver, which holds only the folder v6.1.0, with VERSION set to 6.2.0. Today the user gets the path under /opt/solver/v6.2.0 and the request to check both settings. ZVIHOME is fine here, and nothing says so. With the new code the same sentence is followed by "zvsim finds no v6.2.0 in /opt/solver; the versions there are: 6.1.0." That names the faulty setting and a value that would work.

I want the check to follow the path from its start, because the first part that is missing is the one to repair. So launchDetail asks whether ZVIHOME is a folder, then whether the version folder is in it, then whether the solver program is a regular file, and then whether any execute permission is set on it. If all of that holds, the installation is probably not at fault, and the detail says that the program is there and points at its own output for the reason it did not connect back.

I append this detail after the existing sentence instead of writing a separate message for each case. engine.cpp prints the result of linkAdvice as a single line after "zvsim: ", so an extra sentence fits there. Keeping the old text whole as a prefix also means that anything searching for those words still finds them. The cost is that "or it did not connect back" remains even when the program is missing, but the sentence after it settles the question.

The handshake branch has a smaller flaw. It puts reply between quotes, so when the log line ends right after the marker, the user reads that a program answered with '' instead of OK. That looks like a formatting error in zvsim, although an empty answer is a useful clue. I handle the empty reply on its own and say "an empty line". A reply such as NO still goes through the existing return and keeps its quotes.

In dataFileAdvice, the branch for a missing file tells a user in launch mode to run zvsim in the folder that holds the file. That is right when the folder is wrong, but a misspelt model name is just as likely. With --model pumpe and only pump.dat in the folder, today's text says that no pumpe.dat was found and that zvsim should run elsewhere. The new text goes on to ask "Was --model pump meant?", since the two names are one edit apart.

nearestWord already makes that judgement: its header promises the closest candidate when it is close enough to be a slip of the keyboard, and an empty string otherwise. options.cpp uses it for misspelt options, so the same notion of closeness applies to both. When nothing is close, I list the models in the folder, and when there is no .dat file at all, I say that instead. The list stops at five names and gives the number of the rest, because a folder of old runs could hold dozens.

A model name may carry a folder, such as sub/pumpe. Looking for candidates in the working folder would then be wrong, so missingDetail lists the parent folder of the given name. It compares only the last part of the name and puts the prefix back on the suggestion, so the user reads --model sub/pump and can type exactly that.

One case in this search needs care. The listing can contain the very name that was asked for while the file does not open for reading, for instance because of its permissions. nearestWord would return the same name, and asking whether the user meant what they typed would be absurd. I therefore compare the result with the requested base name and say that the file is there but cannot be opened. If the file does open in launch mode, I add nothing, since I have no better explanation than the solver's.

Connect mode is different, because the solver looks in its own folder and listing zvsim's folder for similar names would mislead. However, the user may well have the right file beside zvsim and not realise that it is never read. So if zvsim can open the file, the advice says so and suggests copying it or starting the solver here. If zvsim cannot open it either, nothing is added.

The product branch can contradict itself. When the code found in the file equals product, the last return produces "was made with the product code X, not X: give --product X", which sends the user back to the command they have just run. With made and product both equal to ansi, the new branch says that the file names the code that was given and that --product is not at fault. I do not know the true cause in that situation, so the text only suggests checking that the solver reads this file, and saving it again.

When made is empty in launch mode, the present text asks for the code of the product that wrote the file but does not say why zvsim cannot supply it. The comment above made gives two reasons: the file is unreadable, or it names no product. productDetail tells them apart by trying to open the file. In connect mode made is always empty because the file is on the solver's side, so the helper returns an empty string and the text stays as it is.

All of this runs after something has already failed, so the advice must not turn a clear failure into an exception. The directory listing and the status queries take a std::error_code, and a folder that cannot be listed yields no names. For the same reason the texts say "zvsim finds no" instead of claiming that something does not exist, because a permission problem can look the same from here. The names are sorted, since directory order is unspecified and the advice should not vary between two identical runs.

Tests should build temporary folders and pin down each outcome: ZVIHOME naming no folder, a missing version beside an installed one, a missing program, a program without execute permission, and a complete installation. For the data file they should cover a near name, a name with a folder prefix, a folder with no .dat file and one with more than five, as well as the connect mode case with a local copy. An empty handshake reply and equal product codes each need one check. The tests should also confirm that the old sentences still open the launch and missing file messages.

@@ -2,8 +2,10 @@
  * Builds the hints zvsim adds to a failed run. nearestWord ranks candidates by edit distance, and
  * modelNameAdvice checks a model name against the files present. linkAdvice reads the link
  * settings and the link's log zvlinkclient.out to tell which step of starting the link failed, and
- * dataFileAdvice names the file, folder and product codes behind the block's refusal of its data
- * file. The functions keep no state between calls; the two that read the settings again first set
+ * looks under ZVIHOME for the part of the installation that is missing. dataFileAdvice names the
+ * file, folder and product codes behind the block's refusal of its data file, and the data files
+ * that may have been meant instead. What zvsim cannot find on disk shortens the advice and never
+ * throws. The functions keep no state between calls; the two that read the settings again first set
  * the log level above LOG_ERROR.
  */
 #include "advice.h"
@@ -86,6 +88,59 @@
     return log.substr(from, log.find('\n', from) - from);
 }
 
+// The names of a folder's entries in alphabetical order; empty when the
+// folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // An error ends the listing with the names read so far.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names separated by commas; past the fifth only their number is given.
+std::string listed(const std::vector<std::string>& names) {
+    const size_t most = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// What the disk says about a solver that did not start, as a sentence to
+// add to the advice: the first part of its path that is missing, or that
+// the whole path is there.
+std::string launchDetail(const std::string& home, const std::string& version,
+                         const std::string& solver) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec))
+        return " ZVIHOME is " + home + ", and zvsim finds no such folder.";
+    if (!std::filesystem::is_directory(home + "/v" + version, ec)) {
+        // An installed version is a folder named "v" and a number.
+        std::vector<std::string> installed;
+        for (const std::string& name : namesIn(home))
+            if (name.size() > 1 && name[0] == 'v' &&
+                std::isdigit(static_cast<unsigned char>(name[1])) &&
+                std::filesystem::is_directory(home + "/" + name, ec))
+                installed.push_back(name.substr(1));
+        const std::string none = " zvsim finds no v" + version + " in " + home;
+        if (installed.empty()) return none + ", and no other version either.";
+        return none + "; the versions there are: " + listed(installed) + ".";
+    }
+    const std::filesystem::file_status status = std::filesystem::status(solver, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return " The folder of that version is there, but zvsim finds no solver program in it.";
+    using std::filesystem::perms;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & execute) == perms::none)
+        return " The solver program is there, but it is not marked as executable.";
+    return " The solver program is there: its own output may say why it did not connect back.";
+}
+
 } // namespace
 
 std::string linkAdvice() {
@@ -115,7 +170,12 @@
         log.find("during the handshake") != std::string::npos)
         return "the solver ended before the link was up: its own output (its console, screen.zv "
                "and the .out file) says why.";
-    if (log.find("error in handshake reply: ") != std::string::npos)
+    const bool replied = log.find("error in handshake reply: ") != std::string::npos;
+    // Quotes around nothing would look like a slip of zvsim's own.
+    if (replied && reply.empty())
+        return "a program answered the block's greeting with an empty line instead of OK: is it "
+               "a solver of this version?";
+    if (replied)
         return "a program answered the block's greeting with '" + reply +
                "' instead of OK: is it a Zelvane solver of this version?";
     // A host other than the default means the block connects to a listening solver, and only that
@@ -133,10 +193,11 @@
     if (!home || !*home)
         return "the block could not start the solver: ZVIHOME is not set (it names the "
                "solver's installation).";
-    return "the block could not start the solver " + std::string(home) + "/v" +
-           linkVersion(&settings) +
-           "/Zelvane/bin/zelvane, or it did not connect back: check ZVIHOME and the VERSION of " +
-           LINK_SETTINGS_FILE + ".";
+    const std::string version = linkVersion(&settings);
+    const std::string solver = std::string(home) + "/v" + version + "/Zelvane/bin/zelvane";
+    return "the block could not start the solver " + solver +
+           ", or it did not connect back: check ZVIHOME and the VERSION of " + LINK_SETTINGS_FILE +
+           "." + launchDetail(home, version, solver);
 }
 
 namespace {
@@ -168,6 +229,47 @@
     const std::filesystem::path here = std::filesystem::current_path(ec);
     // A folder that cannot be read back is named "." instead of failing the advice.
     return ec ? std::string(".") : here.string();
+}
+
+// What zvsim's side of the disk says about a data file the solver did not
+// find, as a sentence to add to the advice; empty when it says nothing.
+std::string missingDetail(bool connect, const std::string& model) {
+    const std::string suffix = ".dat";
+    const std::string file = model + suffix;
+    if (connect) {
+        // Other files here say nothing about the solver's folder, but a copy of this one may be
+        // what the user expects the solver to read.
+        if (!exists(file)) return std::string();
+        return " zvsim itself can open " + file + " from " + currentFolder() +
+               ", but the solver looks in its own folder: copy the file there, or start the "
+               "solver in this one.";
+    }
+    if (exists(file)) return std::string();
+    // A model may be given with a folder: look there, and keep it in what is suggested.
+    const std::filesystem::path asked(model);
+    const std::string base = asked.filename().string();
+    const std::string prefix = model.substr(0, model.size() - base.size());
+    const std::string folder =
+        asked.has_parent_path() ? asked.parent_path().string() : currentFolder();
+    std::vector<std::string> models;
+    for (const std::string& name : namesIn(folder))
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            models.push_back(name.substr(0, name.size() - suffix.size()));
+    if (models.empty()) return " zvsim finds no " + suffix + " file in " + folder + " at all.";
+    const std::string nearest = nearestWord(base, models);
+    if (nearest.empty()) return " The models in " + folder + " are: " + listed(models) + ".";
+    // The name itself is listed when the file is there but does not open.
+    if (nearest == base) return " The file is there, but zvsim cannot open it for reading.";
+    return " Was --model " + prefix + nearest + " meant?";
+}
+
+// Why the advice names no product code of the file's own; empty in connect
+// mode, where the file is on the solver's side and zvsim does not read it.
+std::string productDetail(bool connect, const std::string& file) {
+    if (connect) return std::string();
+    return exists(file) ? " The file itself names no product code."
+                        : " zvsim could not open the file to look for its code.";
 }
 
 } // namespace
@@ -192,13 +294,21 @@
     if (missing)
         return "the solver found no " + file + " in " + where +
                ": the block's Model parameter (--model " + model + ") names " + file + " there" +
-               (connect ? "." : "; run zvsim in the folder that holds it.");
+               (connect ? "." : "; run zvsim in the folder that holds it.") +
+               missingDetail(connect, model);
     // An unreadable file, or one that names no product, leaves made empty, and the advice then
     // names only the code that was given.
     const std::string made = connect ? std::string() : productOf(file);
     if (made.empty())
         return file + " in " + where + " was not made with the product code " + product +
                " (--product, the block's Product parameter): give the code of the Zelvane "
+               "product that wrote it." +
+               productDetail(connect, file);
+    // When the codes agree, advice to give the file's code would repeat what was given.
+    if (made == product)
+        return file + " in " + where + " names the product code " + made +
+               ", the one that was given, so --product is not at fault: check that the solver "
+               "reads this file and no other of that name, or save the file again with the "
                "product that wrote it.";
     return file + " in " + where + " was made with the product code " + made + ", not " + product +
            ": give --product " + made + " (the block's Product parameter).";
